The export layout test can miss traces of the hidden column when the headings are not on row 4. With line 2 alone above the grid, an exported hidden heading goes unnoticed. The test should catch such leftovers wherever the headings land, because a hidden column must not reach the workbook.

The check for a leftover column asks only whether D4 and D5 exist. Those addresses fit a workbook whose headings are on row 4 and whose first grid row is on row 5. In the data row "line 2 alone goes under the title", the headings are on row 3 and the single grid row is on row 4, so D3 is never examined. That data row also expects only A3 among the headings, and the loop over all cells rejects the text "secret" but not the hidden column's heading, 隐藏.

Suppose the export closed up the grid rows but not the headings. Row 3 would then read 编码, 隐藏, 数量, 备注 in A to D. Under the present lines this data row passes, because A3 is 编码, no cell holds "secret", and D4 and D5 are absent. Under the new lines it fails at once, because B3 is 隐藏 instead of 数量. An empty cell left in D3 alone also passes today, and the new lines report it by its address.

I could compute the heading row for each data row and test D from there down, but that repeats layout arithmetic in the test. Column D has a simpler rule: the three visible columns fill A to C, and the lines around the grid probably always start in A, C or E, as the expected addresses suggest. Only the title in D1 belongs there, so I go through every address and accept D1 alone. I keep looking at addresses instead of values, since a missing cell and an empty one have the same value.

The expectations for line 2 alone also gain the other two headings and the rest of the grid row, so the closing up is pinned on both rows. The number 1 reads back as "1" and the last column as "=1+1", which the expectation splitting has to keep whole after the first equals sign. The header promises that only visible columns are exported, so these checks should hold with the program as it stands.

@@ -39,7 +39,8 @@
         << QStringList{"D1=导出表", "E2=单号:SH-1", "A3=仓库:一号仓", "C3=供应商:甲", "A4=编码", "B4=数量", "C4=备注",
                        "A5=G1", "B5=1", "C5==1+1", "A7=G3", "A8=", "A9=", "A10=业务员:张", "E10=合 计:6.00"};
     QTest::newRow("line 2 alone goes under the title")
-        << QStringList{"2=二"} << 1 << QStringList{"C2=二", "A3=编码", "A4=G1"};
+        << QStringList{"2=二"} << 1
+        << QStringList{"C2=二", "A3=编码", "B3=数量", "C3=备注", "A4=G1", "B4=1", "C4==1+1"};
     QTest::newRow("line 5 without line 4 goes to the row of lines 1 to 3")
         << QStringList{"1=一", "2=二", "3=三", "5=五"} << 1 << QStringList{"A3=一", "C3=五", "E3=三", "A4=编码", "A5=G1"};
     QTest::newRow("footer 12 alone") << QStringList{"12=合计"} << 2
@@ -84,6 +85,8 @@
       QVERIFY2(cells.value(address).value == value, qPrintable(e + " but found " + cells.value(address).value));
     }
     for (const Cell& c : cells) {
+      // Neither the heading of the hidden column nor its cells may turn up anywhere.
+      QVERIFY(c.value != QStringLiteral("隐藏"));
       QVERIFY(c.value != QLatin1String("secret"));
       QVERIFY(!c.formula);
     }
@@ -91,9 +94,13 @@
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
       if (it.value().value != QStringLiteral("数量"))
         QCOMPARE(it.value().number, it.key().startsWith('B') && it.value().value.toInt() > 0);
-    // The three visible columns fill A to C. Asking contains() instead of comparing values also
-    // rules out an empty cell left in D for the hidden column.
-    QVERIFY(!cells.contains(QStringLiteral("D4")) && !cells.contains(QStringLiteral("D5")));
+    // The three visible columns fill A to C, so column D may hold the title in D1 and no other
+    // cell. The headings do not land on the same row in every data row, so the whole column is
+    // checked. Going by the addresses instead of the values also rules out an empty cell left in D
+    // for the hidden column.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+      QVERIFY2(!it.key().startsWith('D') || it.key() == QLatin1String("D1"),
+               qPrintable("unexpected cell at " + it.key()));
   }
 
   void twoExportsAreTwoWorkbooks() {
